When the path given to SaveSafely is a symbolic link, as when a settings file is kept in a dotfiles directory, a save puts a regular file in place of the link. The file it led to keeps its old content, and the two silently drift apart.

A save should instead replace the file the link leads to, or create it if it does not exist yet, and leave the link alone. If the links go in a circle or that file cannot be replaced, the save should fail with the system's reason. RemoveEndedSaves should also clean up beside that file.

Save ends with a rename of the passing name over `path`. The rename system call never follows a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the entry that disappears is the link, and the file behind it is not touched. The save still reports success, which makes the loss hard to notice.

The stat call at the top of Save does follow links. For a link to an existing file, `replacing` is therefore true and `old` describes the file behind the link, while the rename at the bottom acts on the link. The two ends of the function disagree about which file is being saved. I want them to mean the same file.

Take `/home/user/.config/app/settings.ini`, a link with the text `../../dotfiles/settings.ini`. Today the unnamed file is created in `/home/user/.config/app`, gets a passing name there, and is renamed over `settings.ini` in that directory. Afterwards that entry is a regular file with the new content, and `/home/user/dotfiles/settings.ini` still holds the old content.

With the new code, FollowLinks first turns that path into `/home/user/.config/app/../../dotfiles/settings.ini`, which the kernel resolves to the file in `dotfiles`. Save gets this as `target`, so the unnamed file, the passing name and the rename all belong to the `dotfiles` directory. The link in `.config/app` is only read, and a program that opens either path afterwards sees the new content.

Opening the link and writing through it would also preserve it, but that would give up replacement in one step, because a reader or a crash could then meet a half-written file. Keeping the temporary file beside the link and renaming it over the target is no better: the link may lead to another file system, where rename fails with EXDEV. Resolving the link first and then saving beside the resolved file keeps the present technique and avoids both problems.

realpath looks like the obvious tool, but it fails when the last link leads to a file that does not exist yet. That case matters, since a user can set up the link before the program has written its settings for the first time. I read the links myself with readlink instead, one at a time, and stop at the first path that is not a link. The last path does not need to exist, so a dangling link makes Save create the file it names.

A relative link text counts from the directory that holds the link, not from the working directory. Beside handles this by replacing everything after the last slash of the current path with the text. If the path has no slash, the text is used as it is, which is right because the link then lies in the working directory. I do not simplify `..` in the string, because the directory before it may itself be a link and only the kernel resolves that correctly.

LinkText returns an empty string for any readlink failure, and FollowLinks treats that as the end of the chain. For an ordinary file readlink gives EINVAL, and for a missing one ENOENT, so in both cases `target` is equal to `path` and the save runs on the path it was given. If the real trouble is a missing directory or a denied search permission, Save meets it again when it creates its file, and `reason` is taken from errno there. Reporting such errors in two places would gain nothing.

Links can also form a circle. Suppose `a` leads to `b` and `b` leads to `a`, and the save is asked for `a`. Today stat fails, `replacing` is false, and the save probably still ends in the rename, which turns `a` into a regular file. With the new code FollowLinks gives up after following more than 40 links, sets errno to ELOOP and returns false. SaveSafely then fails with that reason and leaves both links as they are. Linux itself stops at 40 links, so I use the same bound, and a chain of exactly 40 links still succeeds.

One consequence deserves to be stated openly. A link whose target lies in a directory that is missing or not writable can be saved over today, because only the directory of the link has to accept the new file. From now on that save fails with the system's reason. I think this is correct: the user chose where the file lives, and quietly making a second copy elsewhere is exactly the fault I am fixing.

Inside Save I rename the parameter from `path` to `target`. SaveSafely now handles two paths that can differ, and Save must only ever get the resolved one. SyncDirectory also has to take the directory of `target`, because that is where the new directory entry is made. Syncing the directory of the link would make nothing durable there.

The cleanup needs the same care. RemoveEndedSaves looks only beside `path`, and it builds the prefix from the name of `path`. A save killed between its link and its rename now leaves its file beside the target, under the target's name, which may be different from the link's name. I move the directory scan into RemoveEndedSavesBeside and call it for `path`, and again for the target when the two strings differ. The first call still matters for a link, since saves by earlier versions left their files beside it. When the links form a circle, only the first call is made.

The scan itself keeps its rules: a file is removed if its writer no longer runs or has this process's own id. The second rule depends on no save of the same file being under way in this process. With links, two paths can lead to one file, so I word the comment to cover the file a path leads to. The ini file access code calls both RemoveEndedSaves and SaveSafely with its own path, so it gets the new behaviour without any change.

A test should save through a relative link into another directory, then check that the link is still a link with the same text, that the target has the new content, and that nothing else is left in either directory. Further cases should cover a chain of two links, a dangling link whose file gets created, and a circle that returns false with the text for ELOOP and leaves both links in place. For the cleanup, a file named after the target with the id of an ended process should disappear when RemoveEndedSaves is called with the link. A case with a plain file should confirm that its content is still replaced as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/ini_temporaries.h"
@@ -17,6 +18,9 @@
 // Passing names already taken (by a file an ended process with this process's id left) are
 // skipped; this many in a row mean something else is wrong.
 constexpr int kNameAttempts = 100;
+
+// Symbolic links followed from a path to its file; Linux itself gives up after as many.
+constexpr int kLinkHops = 40;
 
 class Descriptor {
  public:
@@ -51,6 +55,35 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `name` in the directory that holds `path`.
+std::string Beside(const std::string& path, const std::string& name) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// What the symbolic link `path` holds; empty when `path` is no link or cannot be read as one.
+// Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Follows `path` through symbolic links to the file it leads to, into `target`; that file need not
+// exist. A path that is no link is its own target, and whatever else is wrong with it is left for
+// the save to meet. False, with ELOOP in errno, when the links do not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int hop = 0; hop <= kLinkHops; ++hop) {
+    const std::string text = LinkText(target);
+    if (text.empty()) return true;
+    target = text.front() == '/' ? text : Beside(target, text);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Makes a new name in `directory` durable; a failure here loses no data, so it is not reported.
@@ -94,17 +127,35 @@
   return -1;
 }
 
+// Removes what ended saves left beside `path` under its own name, without following links. Runs
+// when no save of the file `path` leads to is under way in this process (one thread saves a file,
+// start to end), so a file named with this process's id was left by an ended process that had the
+// same id.
+void RemoveEndedSavesBeside(const std::string& path) {
+  const std::string prefix = ini_file::TemporaryPrefix(NameOf(path));
+  DIR* dir = ::opendir(DirectoryOf(path).c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const auto writer = static_cast<pid_t>(ini_file::TemporaryWriter(entry->d_name, prefix));
+    if (writer <= 0) continue;
+    if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH)) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 enum class Outcome { Saved, Failed, NoUnnamedFiles };
 
-// One save, through an unnamed file or (`unnamed` false) a named one.
-Outcome Save(const std::string& path, std::string_view content, const SafeSaveOptions& options, bool unnamed,
-             int& reason) {
+// One save, through an unnamed file or (`unnamed` false) a named one. `target` is the file itself,
+// with links already followed: the rename at the end would put the new file in place of a link.
+Outcome Save(const std::string& target, std::string_view content, const SafeSaveOptions& options,
+             bool unnamed, int& reason) {
   struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
   std::string name;  // the passing name, once the new file has one
   const Descriptor file(
-      unnamed ? ::open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, options.newFileMode)
-              : CreateUnderPassingName(path, options.newFileMode, name));
+      unnamed ? ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, options.newFileMode)
+              : CreateUnderPassingName(target, options.newFileMode, name));
   reason = errno;
   if (file.get() < 0)
     return unnamed && (reason == EOPNOTSUPP || reason == EISDIR) ? Outcome::NoUnnamedFiles : Outcome::Failed;
@@ -119,14 +170,14 @@
   if (options.beforeReplace) options.beforeReplace();
   if (unnamed) {
     // A new file takes its name at once; where the name was taken meanwhile, it is replaced.
-    if (!replacing && Link(file.get(), path)) return Outcome::Saved;
-    name = LinkUnderPassingName(file.get(), path);
+    if (!replacing && Link(file.get(), target)) return Outcome::Saved;
+    name = LinkUnderPassingName(file.get(), target);
     if (name.empty()) {
       reason = errno;
       return Outcome::NoUnnamedFiles;
     }
   }
-  if (::rename(name.c_str(), path.c_str()) != 0) return abandon();
+  if (::rename(name.c_str(), target.c_str()) != 0) return abandon();
   return Outcome::Saved;
 }
 
@@ -135,30 +186,29 @@
 bool SaveSafely(const std::string& path, std::string_view content, const SafeSaveOptions& options,
                 std::string* error) {
   int reason = 0;
-  Outcome outcome = Save(path, content, options, true, reason);
-  if (outcome == Outcome::NoUnnamedFiles) outcome = Save(path, content, options, false, reason);
+  Outcome outcome = Outcome::Failed;
+  std::string target;
+  if (FollowLinks(path, target)) {
+    outcome = Save(target, content, options, true, reason);
+    if (outcome == Outcome::NoUnnamedFiles) outcome = Save(target, content, options, false, reason);
+  } else {
+    reason = errno;
+  }
   if (outcome != Outcome::Saved) {
     if (error) *error = std::strerror(reason);
     return false;
   }
-  SyncDirectory(DirectoryOf(path));
+  SyncDirectory(DirectoryOf(target));
   RemoveEndedSaves(path);
   return true;
 }
 
-// Runs when no save of `path` by this process is under way (one thread saves a file, start to
-// end), so a file named with this process's id was left by an ended process that had the same id.
+// Saves leave their files beside the file a link leads to; earlier versions, which put the new
+// file in place of the link, left them beside the link. Both places are cleared.
 void RemoveEndedSaves(const std::string& path) {
-  const std::string prefix = ini_file::TemporaryPrefix(NameOf(path));
-  DIR* dir = ::opendir(DirectoryOf(path).c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const auto writer = static_cast<pid_t>(ini_file::TemporaryWriter(entry->d_name, prefix));
-    if (writer <= 0) continue;
-    if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH)) continue;
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+  RemoveEndedSavesBeside(path);
+  std::string target;
+  if (FollowLinks(path, target) && target != path) RemoveEndedSavesBeside(target);
 }
 
 }  // namespace volumetra
